Several reach set tests fill their starting set with the same hand-written scan over the player's box: the random sets, the two full boxes and the part set. The part set test also builds its expected result by clearing bits directly in `rows`, so it repeats the word and bit layout of `ReachSet` inside a test about hits. Please make these tests say which positions they want, without repeating the scan or relying on the storage layout. The sets, the random draws and the checks must stay the same, so that the tests prove what they prove today.

The setup of four tests is the same piece of code with a different condition in the middle. Each starts from `EmptySet()`, runs `y` from `PlayerMinY` to `PlayerMaxY` and `x` from `PlayerMinX` to `PlayerMaxX`, and calls `AddReach` for some or all positions. The only interesting part is the condition: `pick(random)` for the random sets, `pick(random) || (x > 300 && x < 340)` for the part set, and no condition at all for the two full boxes. A reader has to check the bounds each time to learn that nothing unusual is going on.

The part set test has a second problem. It copies the starting set into `want` and then removes hit positions with `want->rows[y - PlayerMinY][(x - PlayerMinX) >> 6] &= ~(1ull << ((x - PlayerMinX) & 63))`. That is the bit layout of `ReachSet` written out by hand, in a test whose subject is whether `RemoveHits` agrees with `ContactOf`. If the layout changed, this test would break for a reason unrelated to hits, and a slip in the shift would look like a fault in `RemoveHits`.

I want one helper, `SetWhere`, that takes a predicate on `(x, y)` and returns the set of accepted positions. `FullSet` sits on top of it with a predicate that always returns true, because two tests need exactly that. An alternative is a helper that only visits the positions and leaves the `AddReach` call to the caller. It would suit more loops, but each of these tests would still have to create an empty set and fill it, which is the repetition I want gone. Another is a small function that removes one position from a set. It would hide the bit expression, but the expected set would still be a copy that is then altered, when it can be stated directly.

The order of the calls matters because two of the predicates draw from a `std::mt19937`. `SetWhere` has to ask once per position, row by row and left to right, as the present loops do. The part set must also keep `pick(random)` on the left of `||`, so that a draw is made even for the columns between 300 and 340. Its bullets come from the same generator afterwards, so a skipped draw would move all 2000 of them. I put the order in the helper's comment, since a later reader could otherwise take it for an accident.

For the part set, the expected result becomes a statement: a position belongs to `want` when it is in the starting set and no bullet gives `Contact::Hit` there. This reads the starting set through `InReach`, so `want` has to be built before the `RemoveHits` loop changes `set`. Built afterwards, it would take the output of `RemoveHits` as its own starting point, and positions removed by mistake would go unnoticed.

Take (320, 360), which is in the starting set whatever the draw, because 320 lies between 300 and 340. Today a bullet that hits it makes the test clear bit 40 of word 3 in row 272 of `want`. With the predicate, `InReach` is true, the loop meets the same bullet and returns false, so the position is never added. Without such a bullet it is in `want` both ways.

Now take (200, 200) when the draw leaves it out. Today the test still searches the bullets and, on a hit, clears a bit that is already 0. The predicate returns false at the `InReach` check, before it looks at any bullet. The result is the same, with less work for the many positions that are absent.

No new test is needed, but the existing checks have to keep their strength. The far and broken bullets test still compares `ReachArea` with `ReachWidth` times `ReachHeight`, so a `FullSet` that missed a position would fail there. The hits test only swaps its starting set; its own `want` still begins with `EmptySet()`, and I leave that alone. The seeds, the densities and the number of bullets stay as they are.

@@ -14,6 +14,21 @@
   auto set = std::make_unique<ReachSet>();
   ClearReach(*set);
   return set;
+}
+
+// The positions of the box that `wanted` accepts. It is asked once for each, row by row and
+// left to right, so that a random choice draws in a fixed order.
+template <typename Wanted>
+std::unique_ptr<ReachSet> SetWhere(Wanted wanted) {
+  auto set = EmptySet();
+  for (int y = PlayerMinY; y <= PlayerMaxY; ++y)
+    for (int x = PlayerMinX; x <= PlayerMaxX; ++x)
+      if (wanted(x, y)) AddReach(*set, x, y);
+  return set;
+}
+
+std::unique_ptr<ReachSet> FullSet() {
+  return SetWhere([](int, int) { return true; });
 }
 
 // Every move of every position, one at a time, with MovePlayer.
@@ -84,11 +99,8 @@
 TEST(ReachSetTest, MovesAgreeWithMovePlayerOnRandomSets) {
   std::mt19937 random(20);
   for (const double density : {0.001, 0.05, 0.5}) {
-    auto from = EmptySet();
     std::bernoulli_distribution pick(density);
-    for (int y = PlayerMinY; y <= PlayerMaxY; ++y)
-      for (int x = PlayerMinX; x <= PlayerMaxX; ++x)
-        if (pick(random)) AddReach(*from, x, y);
+    const auto from = SetWhere([&](int, int) { return pick(random); });
     auto to = EmptySet();
     MoveReach(*from, *to);
     ExpectSame(*MovedByHand(*from), *to, "random set");
@@ -106,9 +118,7 @@
       if (i % 4 == 1) b = {std::round(b.x), std::round(b.y) + 0.5};
       if (i % 4 == 2) b = {PlayerMinX - 3.5 + i % 3, PlayerMaxY + 2.0};
       if (i % 4 == 3) b = {PlayerMaxX + 0.75, b.y};
-      auto set = EmptySet();
-      for (int y = PlayerMinY; y <= PlayerMaxY; ++y)
-        for (int x = PlayerMinX; x <= PlayerMaxX; ++x) AddReach(*set, x, y);
+      auto set = FullSet();
       std::vector<std::int32_t> heat(static_cast<std::size_t>(ReachHeight) * (ReachWidth + 1), 0);
       RemoveHits(*set, b, r, heat.data());
       auto want = EmptySet();
@@ -131,30 +141,24 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<double> anywhere(80.0, 560.0);
   std::bernoulli_distribution pick(0.02);
-  auto set = EmptySet();
-  for (int y = PlayerMinY; y <= PlayerMaxY; ++y)
-    for (int x = PlayerMinX; x <= PlayerMaxX; ++x)
-      if (pick(random) || (x > 300 && x < 340)) AddReach(*set, x, y);
-  auto want = std::make_unique<ReachSet>(*set);
+  auto set = SetWhere([&](int x, int) { return pick(random) || (x > 300 && x < 340); });
   std::vector<BulletPoint> bullets;
   for (int i = 0; i < 2000; ++i) bullets.push_back({anywhere(random), anywhere(random)});
+  // Taken from the set before RemoveHits changes it.
+  const auto want = SetWhere([&](int x, int y) {
+    if (!InReach(*set, x, y)) return false;
+    for (const BulletPoint& b : bullets)
+      if (ContactOf(b.x - x, b.y - y, ContactRadii{}) == Contact::Hit) return false;
+    return true;
+  });
   for (const BulletPoint& b : bullets) RemoveHits(*set, b, ContactRadii{}, nullptr);
-  for (int y = PlayerMinY; y <= PlayerMaxY; ++y)
-    for (int x = PlayerMinX; x <= PlayerMaxX; ++x)
-      for (const BulletPoint& b : bullets)
-        if (ContactOf(b.x - x, b.y - y, ContactRadii{}) == Contact::Hit) {
-          want->rows[y - PlayerMinY][(x - PlayerMinX) >> 6] &= ~(1ull << ((x - PlayerMinX) & 63));
-          break;
-        }
   ExpectSame(*want, *set, "part set");
 }
 
 TEST(ReachSetTest, FarOrBrokenBulletsHitNothing) {
   for (const BulletPoint b : {BulletPoint{1e300, 200}, BulletPoint{200, -1e300}, BulletPoint{std::nan(""), 200},
                               BulletPoint{81.9, 200}, BulletPoint{200, 398.0}}) {
-    auto set = EmptySet();
-    for (int y = PlayerMinY; y <= PlayerMaxY; ++y)
-      for (int x = PlayerMinX; x <= PlayerMaxX; ++x) AddReach(*set, x, y);
+    auto set = FullSet();
     RemoveHits(*set, b, ContactRadii{}, nullptr);
     EXPECT_EQ(ReachArea(*set), static_cast<std::int64_t>(ReachWidth) * ReachHeight) << b.x << ", " << b.y;
   }
